pipewell-run takes an option's value only as a separate word. Someone who types `--mode=1`, `--timeout=2000` or `--plugin=PATH`, a form many command-line tools accept, is told that the option is unknown, although the option exists.

Please accept the value joined to `--mode`, `--timeout` and `--plugin` with `=` as well. It should go through the same checks and give the same complaints as the two-word form, which must keep working as it does today. Options without a value should still reject `=`. Words from COMMAND onwards stay untouched, and the help text should mention the new form.

The option part of ParseArgs compares the whole word with fixed names. The flag takesValue is true only when arg is exactly "--mode", "--timeout" or "--plugin", and each of the three branches below it tests the same equality again. A word such as "--mode=1" equals none of them, so it falls through to the test for a leading '-' and comes back as a usage error.

The message makes this worse than a plain refusal. For the words "--mode=1" and "ls", the present code sets the error to "unknown option '--mode=1'" and returns kUsageError before it looks at "ls". The user has named a real option with a valid value, yet the text says that the option does not exist. Nothing in it hints that a space instead of '=' would have worked.

The cure is to recognise the name separately from the value. I look for the first '=' in the word and take what stands before it as the candidate name. If that name belongs to an option that takes a value, the value is either the rest of the word or, when there is no '=', the next word of argv. From that point on, both spellings follow the same path.

The smallest alternative is to add a prefix test to each of the three branches. That would leave every name written in several places, once in takesValue, once in its branch and once more in the prefix test, and the range checks would have to be either duplicated or reached in two ways. Another route is to rewrite argv beforehand, splitting "--mode=1" into two words. That is unsafe here, because the splitting would have to know where COMMAND begins, and this is exactly what the loop works out.

So I prefer a small table, kValueOptions, which pairs each name with a function that checks and stores the value. FindValueOption returns the matching entry or nullptr. SetMode, SetTimeout and SetPlugin take over the bodies of the present branches, including their comments and message texts. The loop then needs one generic block instead of three similar ones, and each name appears once as a key.

The existing checks must not drift in the move. SetMode still requires ParseInt to succeed and the number to lie from 0 to 2, and SetTimeout still refuses anything below -1. ParseInt still writes directly into the field before the range test, so "--mode 5" leaves mode at 5 when the usage error is returned, just as it does at present. I keep that, since changing it has nothing to do with the spelling of options.

The guard for a missing value needs care. Today it fires when takesValue is true and no word follows, so that argv[++i] never reads past the end. A joined value needs no following word, so the guard must apply only when there is no '='. With that condition, "--mode" as the last word still gives "--mode needs a value". "--mode=1" as the last word passes this guard, and parsing goes on to the complaint that no COMMAND was given, because positional is still 0.

An empty joined value is a different case from a missing one. "--mode=" has an '=', so its value is the empty string. ParseInt reads no digits and fails, and the user sees "--mode must be 0, 1 or 2, not ''". "--timeout=" fails in its own check in the same way. "--plugin=" leaves plugin empty, which the existing comment already defines as the same as not giving the option, and which matches passing an empty word after "--plugin".

Only the first '=' may separate, because a path can contain that character. For "--plugin=/tmp/a=b.so" the name is "--plugin" and the value is "/tmp/a=b.so", and plugin receives the whole path. In the two-word form, "--plugin" followed by "/tmp/a=b.so" never splits the path, since the value word is taken from argv as it stands. Both spellings therefore store the same string. Negative numbers work as well: "--timeout=-1" hands "-1" to ParseInt, and that is an allowed limit.

Words that are not value options must come out as before. "--help=x" and "--version=1" do not equal "--help" or "--version", and their names are not in the table, so they still reach the unknown option message, which quotes the complete word. A misspelling such as "--mod=1" is quoted in full too. A COMMAND that contains '=', for example "A=1 env", does not begin with a table name, so it still becomes the command.

The position rules stay where they are, because the split happens only while positional is 0. After COMMAND, the word "--mode=1" is stored in parameters verbatim, exactly as "--help" is in that place. After "--", the next word is read as COMMAND without any lookup, so even a command literally called "--mode=1" can be run. This agrees with the promise in options.h that options come before COMMAND.

Here is the first example again under the new code. For "--mode=1" and "ls", find returns position 6, the name is "--mode" and the value is "1". SetMode stores 1, the loop continues, "ls" becomes command, and the result is kRun. For "--mode=3" the present text is "unknown option '--mode=3'", while the new code answers "--mode must be 0, 1 or 2, not '3'", which is the same sentence that "--mode 3" already produces.

The user also has to be able to discover the form, so HelpText gains a short paragraph after the list of options, with "--timeout=2000" as its example. I leave the synopsis macro alone, since it is defined elsewhere and the two-word form it probably shows remains correct. The help text refers to pipewell-run(1), and that manual page probably deserves a matching sentence. The comment at the top and those beside the unknown option test and PARAMETERS are brought into line with the new rule. main.cpp only switches on the returned Request, so it needs no change.

Tests should pin down that the joined and separate forms of the three options fill Options identically, including a plugin path with a second '='. They should also cover "--mode=" and "--mode=3" with their exact messages, "--timeout=-1", "--mode" as the last word, and "--help=x" as an unknown option. Finally, "ls" followed by "--mode=1" should leave mode at its default of 0 and put the second word into parameters, and "--" followed by "--mode=1" should set command to that word.

@@ -2,8 +2,10 @@
  * Parses pipewell-run's command line into an Options and a Request, and supplies the usage, help
  * and version texts the caller prints for each Request. ParseArgs reads argv once, and a counter
  * tracks where it is: before COMMAND, where options are recognised; after COMMAND, where one more
- * word becomes PARAMETERS; and past that, where any further word is an error. Numeric option
- * values pass through ParseInt, which accepts only a whole decimal number that fits an int. When a
+ * word becomes PARAMETERS; and past that, where any further word is an error. Each option that
+ * takes a value has an entry in kValueOptions; its value is the next word, or the rest of the same
+ * word after '='. Numeric option values pass through ParseInt, which accepts only a whole decimal
+ * number that fits an int. When a
  * usage error is returned, fields set before the failing word keep their new values.
  */
 #include "options.h"
@@ -32,6 +34,55 @@
   return true;
 }
 
+// The functions below each check the value of one option and store it in *o. They return false and
+// set *error when the value is not acceptable.
+
+bool SetMode(const std::string& value, Options* o, std::string* error) {
+  // The Shell ignores any other Mode silently; say so here instead.
+  if (!ParseInt(value.c_str(), &o->mode) || o->mode < 0 || o->mode > 2) {
+    *error = "--mode must be 0, 1 or 2, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool SetTimeout(const std::string& value, Options* o, std::string* error) {
+  // Other negative values would be huge unsigned limits in the Shell.
+  if (!ParseInt(value.c_str(), &o->timeout) || o->timeout < -1) {
+    *error = "--timeout must be milliseconds (0 or more) or "
+             "-1 for none, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool SetPlugin(const std::string& value, Options* o, std::string* /*error*/) {
+  // The value is not checked here. An empty value leaves plugin empty, which is the same as not
+  // giving the option.
+  o->plugin = value;
+  return true;
+}
+
+// An option that takes a value, and the function that checks and stores it.
+struct ValueOption {
+  const char* name;
+  bool (*set)(const std::string& value, Options* o, std::string* error);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--mode", SetMode},
+    {"--timeout", SetTimeout},
+    {"--plugin", SetPlugin},
+};
+
+// The entry called `name`, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Request ParseArgs(int argc, const char* const* argv, Options* o,
@@ -44,37 +95,21 @@
     if (positional == 0) {
       if (arg == "--help" || arg == "-h") return Request::kHelp;
       if (arg == "--version") return Request::kVersion;
-      const bool takesValue =
-          arg == "--mode" || arg == "--timeout" || arg == "--plugin";
+      // Only the first '=' separates, so a value such as a path may contain others. Without '=',
+      // substr(0, npos) is the whole word.
+      const std::string::size_type equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const ValueOption* option = FindValueOption(arg.substr(0, equals));
       // The value's presence is checked before argv[++i] reads it. "--mode" as the last word
       // therefore gives "--mode needs a value" and never reads past argv.
-      if (takesValue && i + 1 >= argc) {
+      if (option != nullptr && !joined && i + 1 >= argc) {
         *error = arg + " needs a value";
         return Request::kUsageError;
       }
-      if (arg == "--mode") {
-        const char* value = argv[++i];
-        // The Shell ignores any other Mode silently; say so here instead.
-        if (!ParseInt(value, &o->mode) || o->mode < 0 || o->mode > 2) {
-          *error = std::string("--mode must be 0, 1 or 2, not '") + value + "'";
-          return Request::kUsageError;
-        }
-        continue;
-      }
-      if (arg == "--timeout") {
-        const char* value = argv[++i];
-        // Other negative values would be huge unsigned limits in the Shell.
-        if (!ParseInt(value, &o->timeout) || o->timeout < -1) {
-          *error = std::string("--timeout must be milliseconds (0 or more) or "
-                               "-1 for none, not '") + value + "'";
-          return Request::kUsageError;
-        }
-        continue;
-      }
-      if (arg == "--plugin") {
-        // The value is not checked here. An empty value leaves plugin empty, which is the same as
-        // not giving the option.
-        o->plugin = argv[++i];
+      if (option != nullptr) {
+        const std::string value =
+            joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (!option->set(value, o, error)) return Request::kUsageError;
         continue;
       }
       if (arg == "--") {
@@ -85,7 +120,8 @@
         positional = 1;
         continue;
       }
-      // A lone "-" is not treated as an option, so it becomes COMMAND.
+      // A lone "-" is not treated as an option, so it becomes COMMAND. An option without a value
+      // does not accept '=', so "--help=x" is reported here as unknown.
       if (arg.size() > 1 && arg[0] == '-') {
         *error = "unknown option '" + arg + "'";
         return Request::kUsageError;
@@ -93,7 +129,7 @@
       o->command = arg;
       positional = 1;
     } else if (positional == 1) {
-      // Taken verbatim, so "--help" in this position is passed on rather than obeyed.
+      // Taken verbatim, so "--help" or "--mode=1" in this position is passed on rather than obeyed.
       o->parameters = arg;
       o->haveParameters = true;
       positional = 2;
@@ -131,6 +167,9 @@
          "  --            the next word is COMMAND, even if it starts with '-'\n"
          "  -h, --help    print this help;  --version  print the version\n"
          "\n"
+         "A value may also be joined to its option by '=', in one word, as in\n"
+         "--timeout=2000 or --plugin=PATH.\n"
+         "\n"
          "Input: in modes 1 and 2 whatever arrives on standard input is passed\n"
          "to the command (the Shell's Write) as it arrives. When standard "
          "input\n"
